When the in-memory tree sorts its nodes, numbers inside folder names are compared digit by digit, so "Folder 10" lands before "Folder 2". Numbered folders should come in numeric order at each level that is sorted, however long the number is and whether or not it has leading zeros. Text outside the numbers should keep its present byte order, including upper case before lower case.

SortChildren orders a level with std::stable_sort and a lambda that compares a->Text() < b->Text(). That is a plain byte comparison, so a run of digits has no meaning as a number. For "Folder 10" and "Folder 2" the first seven characters match, then '1' is compared with '2', and "Folder 10" goes first. Any series of numbered folders without leading zeros that passes nine is therefore shown out of sequence, and the reader of the tree has to hunt for the entry.

I want to replace only the comparison, because the stable sort and the recursion are fine as they are. A file-local helper, textBefore, walks both texts together. Where both have a digit at the current position, it compares the two whole runs by value. Elsewhere it compares single bytes as unsigned char, which is how std::string orders them, so a byte above 0x7F still sorts after ASCII. Case folding is tempting in the same place, but it is a different request and would change the order of names without numbers. An existing test expects "Beta" before "_LPHA", and byte order keeps that result, since 'B' is below '_'.

Converting each run to an integer would be shorter, but a folder name can hold more digits than any built-in type takes. Instead the helper skips leading zeros and treats the longer remaining run as the larger number. Runs of equal length are compared as text, which gives the numeric result for digits. With this, "Folder 10" and "Folder 2" leave runs of length 2 and 1, so "Folder 2" comes first. A run made only of zeros becomes empty and sorts below every other number, as zero should.

The comparison must also remain a valid strict weak ordering for std::stable_sort. A digit against a non-digit is decided by the byte, and all ten digits are adjacent in ASCII, so number runs fall consistently on one side of any other character. If one text runs out first, it goes first. If both run out together, their numbers may still be spelled differently, as with "A01" and "A1". Then I fall back to the plain comparison, which puts "A01" first, the same as today. Only identical texts remain equal, and the stable sort keeps those in the order in which they were added. The comment above the sort has to describe the new rule, while its "B" before "a" example remains true.

A test should add "Folder 10", "Folder 2" and "Folder 1" under one parent and expect 1, 2, 10 after sorting. It should repeat this one level down with Recursive set. Further cases worth pinning down are "A01" before "A1", two numbers of more than twenty digits that differ in the last digit, and "B" before "a". Two nodes with the same text but different Data would confirm that the order of adding survives.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of node texts: runs of digits compare as numbers, everything else byte by byte.
+bool textBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without its leading zeros the longer run is the larger number, so a run may have
+            // more digits than any integer type holds.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const std::size_t startA = i, startB = j;
+            while (i < a.size() && isDigit(a[i])) ++i;
+            while (j < b.size() && isDigit(b[j])) ++j;
+            if (i - startA != j - startB) return i - startA < j - startB;
+            const int r = a.compare(startA, i - startA, b, startB, j - startB);
+            if (r != 0) return r < 0;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ends first comes first; "A01" and "A1" end together and go by their bytes.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+}  // namespace
 
 // An index past the end gives nullptr; with three children, Child(3) is null.
 TreeNode* MemoryTreeNode::Child(std::size_t Index) const {
@@ -45,9 +77,10 @@
 
 void MemoryTree::SortChildren(TreeNode* Node, bool Recursive) {
     auto& list = listOf(Node);
-    // Texts are compared byte by byte, so "B" comes before "a"; equal texts keep the order in
-    // which they were added.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->Text() < b->Text(); });
+    // Numbers in the texts go by value, so "Folder 2" comes before "Folder 10"; the rest goes byte
+    // by byte, so "B" comes before "a". Equal texts keep the order in which they were added.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return textBefore(a->Text(), b->Text()); });
     // Each level is sorted before its children's lists are.
     if (Recursive)
         for (auto& child : list) SortChildren(child.get(), true);
